The table that lists which checks run for each number of cards follows rules that are stated only in comments. A row needs its closing End, and a chain check belongs only where the cards divide evenly into its groups. A slip when editing the table still compiles and then gives plays a wrong type or none. The build should fail when a row lacks its End, or when it repeats a check, leaves out one that can match that number of cards, or names one that cannot. Classification results must stay as they are.

`kLists` drives the classification of longer plays, and the code around it depends on its contents in ways the compiler does not check. The comment above `enum Check` says that End closes each row and stops the loop in `classifyCounts`. The comment in `plainChain` says that the division `s.n / g` is exact because `kLists` names a chain check only for multiples of its group size. Both are promises about a hand-written table, so whoever edits a row has to remember them.

A missing End is easy to overlook because of how C++ fills arrays. Each row has five entries, and a shorter initialiser leaves the remaining ones at zero. The enumerator with value zero is `Solo`, not `End`. A row written as `{SoloChain}` therefore becomes `SoloChain` followed by four `Solo` entries, and it compiles. The `Solo` check probably accepts whatever it is given, so seven unrelated cards would come back as a single card. A row with five real checks and no End is worse, because the loop would run on into the next row.

A check in the wrong row can also produce a wrong answer. Suppose `TrioWithSoloChain` is put in the row for 14 cards, and the play is 3, 3, 3, 4, 4, 4, 5, 5, 5 with 7, 8, 9, 10 and J. Under the present lines `k` is `s.with[3]`, which is 3, and `s.n / 4` is 14 / 4, which is also 3 after truncation. The test passes, the three trios form a run, and the play is reported as a chain of length 3 although it carries five loose cards instead of three. Nothing in that case looks at the remainder.

I want these mistakes to stop the build. The header already has a `constexpr` constructor with a loop and an `inline constexpr` variable, so the language version allows ordinary loops in a `constexpr` function. That makes a `static_assert` over the real table possible once `kLists` is `constexpr` instead of `const`. The checking happens at compile time, so a search that classifies many plays pays nothing for it.

The rule I need is which numbers of cards a check can match. `cardNeed` gives it as a group size and a range of group counts. A play that is no chain is one group: `Bomb` needs 4 cards, `FourWith2Pair` needs 8. A chain has a minimum, which is five groups for `SoloChain`, three for `PairChain` and two for the three trio chains, and a maximum of `kChainTopLevel` groups, because a chain may not go above an A. `fitsCards` then requires that the cards divide without remainder and that the number of groups lies in the range.

With that rule the comparison can go both ways. For each check before End, `rowMatches` counts how often the row names it and expects one when `fitsCards` holds and zero otherwise. One comparison therefore catches a misplaced check, a duplicate and an omission. The row for 20 cards shows it: `PairChain` has 10 groups, `TrioWithSoloChain` has 5 and `TrioWithPairChain` has 4, so all three fit. `SoloChain` would need 20 groups, and 20 is not divisible by 3, so `TrioChain` is out too. That is exactly what the row holds. For the misplaced check in the 14-card row, 14 % 4 is 2, so the expected count is zero, the row has one, and the build fails.

`rowClosed` is a separate function with its own message. `rowMatches` would reject `{SoloChain}` as well, since the filler entries count as four uses of `Solo`, but a message about checks not fitting the number of cards would send the reader the wrong way. Its loop is bounded by `kListSlots`, so a row without End is never read past its last entry during constant evaluation.

I considered generating the rows from `fitsCards` instead of comparing against them. That would remove the duplication, but it would hide the order in which the checks run, and the comment above the table names that order as part of its meaning. The hand-written rows are easy to read, so I keep them and use the rule only as a cross-check. The order itself stays the author's responsibility, and the comment on `rowMatches` says so.

The group sizes also appear as literals in `run`: 1, 2 and 3 in the calls to `plainChain`, 4 in `TrioWithSoloChain` and 5 in `TrioWithPairChain`. If they stayed there, the build could approve a divisor that the running code does not use. I therefore take them from `cardNeed(check).perGroup`, so that the divisor that is verified is also the one that divides. The values are identical: 15 cards still give `k` equal to 3 for `TrioWithPairChain`, and 6 cards still give `PairChain` 3 groups.

`cardNeed` needs an answer for `End`, because its switch covers the whole enum and every path has to return something. It returns a group size of 1 and zero groups, which keeps the division safe. `rowMatches` stops before `End`, so that value never decides whether a row is accepted. Row 0 needs no special treatment: each real check requires at least one group, so none fits zero cards and the row must hold only End.

The width 5 becomes `kListSlots`, because the array and the two row functions must agree on it. The comment about a wider array now points to that constant. The comment in `plainChain` and the description at the top also change, since the rule is now enforced and not merely assumed.

Callers such as the one in `rules/RascalCheck.cpp` see no difference, because no row changes and no divisor changes its value. The assertions themselves are the test for the table, evaluated on each build. A runtime test adds most at the divisors: a valid `TrioWithSoloChain` of 8 cards should give length 2, and a `TrioWithPairChain` of 10 cards should also give length 2. To confirm that the assertions work, I would remove an End locally, then put `TrioWithSoloChain` in the 14-card row, and check that each stops the build with the intended message.

@@ -4,6 +4,8 @@
  * classifyCounts. That answers the shortest plays directly; for the rest it summarises the counts
  * in a Shape and runs the checks listed for that number of cards until one matches. The number of
  * chain checks run travels back so that classifyPlay can repeat their sorts on the real cards.
+ * The build compares the lists with the numbers of cards each check can match and fails on a
+ * difference.
  */
 #include "rules/PlayClass.h"
 
@@ -46,7 +48,8 @@
 // A chain of groups of g: the highest level at most an A, as many levels
 // as groups, each holding exactly g.
 bool plainChain(const Shape& s, int g, int highest, int type, PlayClass& out) {
-  // The division is exact because kLists names a chain check only for multiples of its group size.
+  // The division is exact: the build fails when kLists names a chain check for a number of cards
+  // that is no multiple of its group size.
   // Pairs of 3, 4 and 5 give 6 / 2 = 3 groups, highest 5, so the run must start at 5 - 3 + 1 = 3.
   int groups = s.n / g;
   if (highest > kChainTopLevel || s.distinct != groups) return false;
@@ -63,12 +66,48 @@
 }
 
 // End closes each row of kLists and stops the loop in classifyCounts. The longest rows hold four
-// checks plus End, so a further check there needs a wider array.
+// checks plus End, so a further check there needs a larger kListSlots.
+constexpr int kListSlots = 5;
 enum Check { Solo, SoloChain, Pair, PairChain, Trio, TrioChain, TrioWithSolo, TrioWithPair, TrioWithSoloChain,
              TrioWithPairChain, FourWith2Solo, FourWith2Pair, Bomb, Nuke, End };
 
+// The numbers of cards a check can match: minGroups to maxGroups groups of perGroup cards each.
+// A play that is no chain counts as one group.
+struct CardNeed {
+  int perGroup;
+  int minGroups;
+  int maxGroups;
+};
+
+constexpr CardNeed cardNeed(Check check) {
+  switch (check) {
+    case Solo: return {1, 1, 1};
+    case Pair:
+    case Nuke: return {2, 1, 1};
+    case Trio: return {3, 1, 1};
+    case TrioWithSolo:
+    case Bomb: return {4, 1, 1};
+    case TrioWithPair: return {5, 1, 1};
+    case FourWith2Solo: return {6, 1, 1};
+    case FourWith2Pair: return {8, 1, 1};
+    case SoloChain: return {1, 5, kChainTopLevel};
+    case PairChain: return {2, 3, kChainTopLevel};
+    case TrioChain: return {3, 2, kChainTopLevel};
+    case TrioWithSoloChain: return {4, 2, kChainTopLevel};
+    case TrioWithPairChain: return {5, 2, kChainTopLevel};
+    case End: break;
+  }
+  return {1, 0, 0};
+}
+
+constexpr bool fitsCards(Check check, int n) {
+  const CardNeed need = cardNeed(check);
+  const int groups = n / need.perGroup;
+  return n % need.perGroup == 0 && groups >= need.minGroups && groups <= need.maxGroups;
+}
+
 // The checks of each play length 0..20, in the order they run.
-const Check kLists[kMaxPlayCards + 1][5] = {
+constexpr Check kLists[kMaxPlayCards + 1][kListSlots] = {
     {End},
     {Solo, End},
     {Pair, Nuke, End},
@@ -92,6 +131,34 @@
     {PairChain, TrioWithSoloChain, TrioWithPairChain, End},
 };
 
+// A row written without End is filled up with zeros, which are Solo and not End.
+constexpr bool rowClosed(int n) {
+  for (int i = 0; i < kListSlots; ++i)
+    if (kLists[n][i] == End) return true;
+  return false;
+}
+
+// True when row n names each check that fits n cards once and no other. The order is not tested.
+constexpr bool rowMatches(int n) {
+  for (int c = Solo; c < End; ++c) {
+    const Check check = static_cast<Check>(c);
+    int listed = 0;
+    for (int i = 0; i < kListSlots && kLists[n][i] != End; ++i)
+      if (kLists[n][i] == check) ++listed;
+    if (listed != (fitsCards(check, n) ? 1 : 0)) return false;
+  }
+  return true;
+}
+
+constexpr bool everyRow(bool (*holds)(int)) {
+  for (int n = 0; n <= kMaxPlayCards; ++n)
+    if (!holds(n)) return false;
+  return true;
+}
+
+static_assert(everyRow(rowClosed), "a row of kLists is not closed by End");
+static_assert(everyRow(rowMatches), "a row of kLists does not name exactly the checks that fit its number of cards");
+
 bool run(Check check, const Shape& s, int highest, PlayClass& out) {
   const signed char* c = s.counts;
   switch (check) {
@@ -128,21 +195,21 @@
       if (s.distinct != 3 || s.with[4] != 1 || s.with[2] != 2) return false;
       out = {T::FourWith2Pair, 0, s.firstWith[4]};
       return true;
-    case SoloChain: return plainChain(s, 1, highest, T::SoloChain, out);
-    case PairChain: return plainChain(s, 2, highest, T::PairChain, out);
-    case TrioChain: return plainChain(s, 3, highest, T::TrioChain, out);
+    case SoloChain: return plainChain(s, cardNeed(check).perGroup, highest, T::SoloChain, out);
+    case PairChain: return plainChain(s, cardNeed(check).perGroup, highest, T::PairChain, out);
+    case TrioChain: return plainChain(s, cardNeed(check).perGroup, highest, T::TrioChain, out);
     case TrioWithSoloChain: {
       int k = s.with[3];
       // A quarter of the cards must be trio levels, and all of them must lie in one run. The wings
       // may repeat levels, but a wing level holding exactly three raises the count and fails here.
-      if (k != s.n / 4 || k > kChainTopLevel) return false;
+      if (k != s.n / cardNeed(check).perGroup || k > kChainTopLevel) return false;
       int top = trioChainTop(c, k);
       if (top == 0) return false;
       out = {T::TrioWithSoloChain, k, top};
       return true;
     }
     case TrioWithPairChain: {
-      int k = s.n / 5;
+      int k = s.n / cardNeed(check).perGroup;
       // k trios and k pairs use up all 5k cards, so nothing else can be left over.
       if (s.with[3] != k || s.with[2] != k) return false;
       int top = trioChainTop(c, k);
